Three of the cell sprite tests walk through all board sizes inside one test body. When a fatal check fails for the 9 x 9 cell, the 6 x 6 and 4 x 4 cells are not checked at all. Many of the other checks fail without saying which size they were looking at, because the size has to be attached to each check by hand. Please make each board size run and report as its own test, with the size readable in the test name, and drop the repeated labelling. Every existing check must stay. New names for these tests are fine.

Three tests, FramesByNumberAndKind, MarkersAreTaggedChildrenAtTheCentre and NotePlacesFillTheCellRowByRow, have the same outer shape: a `for` over `kSizes` that holds nearly the whole body. The table is a good idea, because one row describes one board size and `create` hides the concrete class. The awkward part is the loop, which does by hand what the test framework can do for us.

The first consequence is lost coverage on failure. `ASSERT_NE` returns from the test body, not just from the current iteration. If `size.create(3, false)` gives nullptr for the first row, the test ends there, and nothing is learned about the 6 x 6 and 4 x 4 cells. Someone who breaks all three looks then has to fix them one at a time to find that out.

The second consequence is poor messages. Some checks end in `<< size.name` and others do not. In the marker test, the checks of the image name, the z-order, the position and both child counts carry no size. If the 6 x 6 marker had z-order 9, the message would say that `marker->getLocalZOrder()` is 9 where 10 is expected, and the reader would have to guess the row. The same goes for `getNum()`, `isNotesCell()` and the tag, position, scale and digit list of a note.

One way out is to append `<< size.name` to every remaining check. That repairs today's messages, but it lengthens the repetition, and the next person to write a check can forget it again. It also does nothing about the fatal checks. A `SCOPED_TRACE(size.name)` at the top of each loop would label everything at once, which is better, but an `ASSERT_NE` would still end the whole loop.

Value-parameterized tests solve both problems with the table we already have. I define a fixture `CellSpriteSizeTest` that derives from `SudokuTest` and `::testing::WithParamInterface<SizeCase>`, and I instantiate it with `::testing::ValuesIn(kSizes)`. Each of the three bodies loses its loop and starts with `const SizeCase& size = GetParam();`. Everything after that line reads as before, one indentation level further left.

I use a second fixture, because googletest gives a `TEST_F` on a parameterized class no parameter, and `GetParam()` fails there. `CellSpriteTest` therefore stays for the tests that have no board size as their subject, and the sized tests move to the new class. Both build on `SudokuTest`, whose `SetUp` registers the stand-in frames and whose `TearDown` clears the frame cache, so each size now also starts from a fresh set of frames instead of sharing one with the sizes before it.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's part of the test name, so "9 x 9" with its spaces would be rejected when the tests are registered. I change the three `name` values to "9x9", "6x6" and "4x4". They serve purely as labels, and all three are different, which is the other thing the framework demands of them.

`SizeCase` also needs a way to be printed. Without one, googletest falls back to dumping the bytes of the object, and since the struct holds a `std::function` and several pointers, that dump is unreadable and may differ from run to run. A small `PrintTo` that writes `size.name` fixes this. It also lets me pass the library's own `::testing::PrintToStringParamName()` as the name generator, so that the name and the printed parameter come from one function and no separate lambda is needed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

With this in place, the z-order example above fails in Sizes/CellSpriteSizeTest.MarkersAreTaggedChildrenAtTheCentre/6x6, and the 9x9 and 4x4 runs of the same test still give their own verdicts. Likewise, a nullptr from the first row ends just the 9x9 run of FramesByNumberAndKind. The `<< size.name` suffixes then say nothing that the test name does not already say, so they go.

The expectations themselves do not move. Take the note places with a content height of 72. For the 9 x 9 row the table holds {12, 15} and {54, 57}, and the conversion gives (12, 57) for note 1 and (54, 15) for note 9. For the 6 x 6 row, {25, 20} gives (25, 52). The subtraction from `height` is the same arithmetic inside the loop and outside it, so these values are the same in both forms.

FramesByNumberAndKind has a tail that does not fit a sized test: three `getImage` checks that name `NumberSprite`, `NumberSprite6G` and `NumberSprite4G` directly. Left in a parameterized body, they would run three times, and a wrong 6 x 6 name would also be reported under 9x9 and 4x4. I give them a `TEST_F` of their own, ImageNamesByNumberAndKind, with the three expectations unchanged. Deriving them from the table would need another member per row, and two of them deliberately use digits other than 3, so I leave all three written out.

The inner loop over `{false, true}` for the notes cell stays a loop. It is a single property, namely that the kind flag makes no difference for number 10, and splitting it further would hide that. The comment above it still holds. The comment on `SizeCase` does mention "the loops", which would no longer be true, so it now speaks of the tests.

What someone running the suite will notice is the names. The three sized tests leave `CellSpriteTest` and appear as nine tests under the Sizes prefix, and the `getImage` checks appear as a new test. A filter such as `CellSpriteTest.*` no longer picks up the sized ones. Whether any build script filters by these names still has to be checked, though I think it is unlikely.

No new case is needed to pin this down, since the tests are the subject here. What matters is that every expectation survives the move. I go through each body and compare it check by check, including the two removals by tag in the marker test, where the child count must fall from 2 to 0, and the order of entry in the notes test, where the last note comes before note 1. A fourth board size would then need just another row with a name of its own.

@@ -1,6 +1,7 @@
 #include "sudoku/core/CellSprite.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using sudoku_test::SudokuTest;
 
 // One row per board size. The create member hides the size's own class behind CellSprite*, so the
-// loops need no branch per class.
+// tests need no branch per class.
 struct SizeCase {
     const char* name;
     std::function<CellSprite*(int, bool)> create;
@@ -28,37 +29,53 @@
     tw::Vec2 lastNoteAt;
 };
 
+// Shows a row by its name in failure messages and test names, so a name may hold only letters,
+// digits and underscores.
+void PrintTo(const SizeCase& size, std::ostream* os)
+{
+    *os << size.name;
+}
+
 const SizeCase kSizes[] = {
-    {"9 x 9", [](int n, bool e) -> CellSprite* { return NumberSprite::create(n, e); }, "pic/9_3.png",
+    {"9x9", [](int n, bool e) -> CellSprite* { return NumberSprite::create(n, e); }, "pic/9_3.png",
      "pic/fill_9_3.png", "pic/bg_num9.png", "pic/select_9g.png", 0.7f, 9, {12, 15}, {54, 57}},
-    {"6 x 6", [](int n, bool e) -> CellSprite* { return NumberSprite6G::create(n, e); }, "pic/6_3.png",
+    {"6x6", [](int n, bool e) -> CellSprite* { return NumberSprite6G::create(n, e); }, "pic/6_3.png",
      "pic/fill_6_3.png", "pic/bg_num6.png", "pic/select_6g.png", 0.85f, 6, {25, 20}, {70, 80}},
-    {"4 x 4", [](int n, bool e) -> CellSprite* { return NumberSprite4G::create(n, e); }, "pic/4_3.png",
+    {"4x4", [](int n, bool e) -> CellSprite* { return NumberSprite4G::create(n, e); }, "pic/4_3.png",
      "pic/fill_4_3.png", "pic/bg_num4.png", "pic/select_4g.png", 1.5f, 4, {35, 35}, {100, 100}},
 };
 
 class CellSpriteTest : public SudokuTest {};
 
-TEST_F(CellSpriteTest, FramesByNumberAndKind)
+// Its tests run once per row of kSizes, each time with a fresh environment.
+class CellSpriteSizeTest : public SudokuTest, public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CellSpriteSizeTest, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CellSpriteSizeTest, FramesByNumberAndKind)
 {
-    for (const auto& size : kSizes) {
-        const CellSprite* given = size.create(3, false);
-        const CellSprite* entered = size.create(3, true);
-        ASSERT_NE(given, nullptr) << size.name;
-        ASSERT_NE(entered, nullptr) << size.name;
-        EXPECT_EQ(given->getImageName(), size.given3) << size.name;
-        EXPECT_EQ(entered->getImageName(), size.entered3) << size.name;
-        EXPECT_EQ(entered->getNum(), 3);
-        // 10 is the number of a notes cell, not a digit. Its frame must be the same whichever kind
-        // flag is passed.
-        for (bool asEntered : {false, true}) {
-            const CellSprite* notes = size.create(10, asEntered);
-            ASSERT_NE(notes, nullptr) << size.name;
-            EXPECT_EQ(notes->getImageName(), size.notes) << size.name;
-            EXPECT_EQ(notes->getNum(), 10);
-            EXPECT_TRUE(notes->isNotesCell());
-        }
+    const SizeCase& size = GetParam();
+    const CellSprite* given = size.create(3, false);
+    const CellSprite* entered = size.create(3, true);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(given->getImageName(), size.given3);
+    EXPECT_EQ(entered->getImageName(), size.entered3);
+    EXPECT_EQ(entered->getNum(), 3);
+    // 10 is the number of a notes cell, not a digit. Its frame must be the same whichever kind
+    // flag is passed.
+    for (bool asEntered : {false, true}) {
+        const CellSprite* notes = size.create(10, asEntered);
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->getImageName(), size.notes);
+        EXPECT_EQ(notes->getNum(), 10);
+        EXPECT_TRUE(notes->isNotesCell());
     }
+}
+
+TEST_F(CellSpriteTest, ImageNamesByNumberAndKind)
+{
     EXPECT_EQ(NumberSprite::getImage(3, true), "pic/fill_9_3.png");
     EXPECT_EQ(NumberSprite6G::getImage(6, false), "pic/6_6.png");
     EXPECT_EQ(NumberSprite4G::getImage(1, true), "pic/fill_4_1.png");
@@ -73,51 +90,49 @@
     EXPECT_TRUE(logs.contains("pic/4_5.png"));
 }
 
-TEST_F(CellSpriteTest, MarkersAreTaggedChildrenAtTheCentre)
+TEST_P(CellSpriteSizeTest, MarkersAreTaggedChildrenAtTheCentre)
 {
-    for (const auto& size : kSizes) {
-        CellSprite* cell = size.create(3, false);
-        ASSERT_NE(cell, nullptr) << size.name;
-        cell->tipSameNum();
-        const tw::Node* marker = cell->getChildByTag(CellSprite::kMarkerTag);
-        ASSERT_NE(marker, nullptr) << size.name;
-        EXPECT_EQ(dynamic_cast<const tw::Sprite*>(marker)->getImageName(), size.marker);
-        EXPECT_EQ(marker->getLocalZOrder(), 10);
-        EXPECT_EQ(marker->getPosition(), tw::Vec2(sudoku_test::kFrameSide / 2, sudoku_test::kFrameSide / 2));
-        // A second call adds a second marker instead of reusing the first, so whoever marks a cell
-        // again has to clear the old marker beforehand.
-        cell->tipSameNum();
-        EXPECT_EQ(cell->getChildrenCount(), 2u);
-        cell->removeChildByTag(CellSprite::kMarkerTag);
-        cell->removeChildByTag(CellSprite::kMarkerTag);
-        EXPECT_EQ(cell->getChildrenCount(), 0u);
-    }
+    const SizeCase& size = GetParam();
+    CellSprite* cell = size.create(3, false);
+    ASSERT_NE(cell, nullptr);
+    cell->tipSameNum();
+    const tw::Node* marker = cell->getChildByTag(CellSprite::kMarkerTag);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(dynamic_cast<const tw::Sprite*>(marker)->getImageName(), size.marker);
+    EXPECT_EQ(marker->getLocalZOrder(), 10);
+    EXPECT_EQ(marker->getPosition(), tw::Vec2(sudoku_test::kFrameSide / 2, sudoku_test::kFrameSide / 2));
+    // A second call adds a second marker instead of reusing the first, so whoever marks a cell
+    // again has to clear the old marker beforehand.
+    cell->tipSameNum();
+    EXPECT_EQ(cell->getChildrenCount(), 2u);
+    cell->removeChildByTag(CellSprite::kMarkerTag);
+    cell->removeChildByTag(CellSprite::kMarkerTag);
+    EXPECT_EQ(cell->getChildrenCount(), 0u);
 }
 
-TEST_F(CellSpriteTest, NotePlacesFillTheCellRowByRow)
+TEST_P(CellSpriteSizeTest, NotePlacesFillTheCellRowByRow)
 {
-    for (const auto& size : kSizes) {
-        CellSprite* cell = size.create(10, false);
-        const float height = cell->getContentSize().height;
-        // The table measures y down from the top edge, while node positions count up from the
-        // bottom. With a height of 72, note 1 of the 9 x 9 cell is expected at (12, 57) and note 9
-        // at (54, 15).
-        const tw::Vec2 first{size.firstNote.x, height - size.firstNote.y};
-        const tw::Vec2 last{size.lastNoteAt.x, height - size.lastNoteAt.y};
-        EXPECT_EQ(CellSprite::notePosition(cell->look(), 1, height), first) << size.name;
-        EXPECT_EQ(CellSprite::notePosition(cell->look(), size.lastNote, height), last) << size.name;
+    const SizeCase& size = GetParam();
+    CellSprite* cell = size.create(10, false);
+    const float height = cell->getContentSize().height;
+    // The table measures y down from the top edge, while node positions count up from the
+    // bottom. With a height of 72, note 1 of the 9 x 9 cell is expected at (12, 57) and note 9
+    // at (54, 15).
+    const tw::Vec2 first{size.firstNote.x, height - size.firstNote.y};
+    const tw::Vec2 last{size.lastNoteAt.x, height - size.lastNoteAt.y};
+    EXPECT_EQ(CellSprite::notePosition(cell->look(), 1, height), first);
+    EXPECT_EQ(CellSprite::notePosition(cell->look(), size.lastNote, height), last);
 
-        // The last note goes in before note 1, so the checks below can tell order of entry from
-        // sorted order.
-        cell->addNote(size.lastNote);
-        cell->addNote(1);
-        ASSERT_EQ(cell->getChildrenCount(), 2u) << size.name;
-        const tw::Node* note = cell->getChildren()[0];
-        EXPECT_EQ(note->getTag(), size.lastNote);
-        EXPECT_EQ(note->getPosition(), last);
-        EXPECT_FLOAT_EQ(note->getScale(), size.scale);
-        EXPECT_EQ(cell->noteDigits(), (std::vector<int>{size.lastNote, 1}));
-    }
+    // The last note goes in before note 1, so the checks below can tell order of entry from
+    // sorted order.
+    cell->addNote(size.lastNote);
+    cell->addNote(1);
+    ASSERT_EQ(cell->getChildrenCount(), 2u);
+    const tw::Node* note = cell->getChildren()[0];
+    EXPECT_EQ(note->getTag(), size.lastNote);
+    EXPECT_EQ(note->getPosition(), last);
+    EXPECT_FLOAT_EQ(note->getScale(), size.scale);
+    EXPECT_EQ(cell->noteDigits(), (std::vector<int>{size.lastNote, 1}));
 }
 
 TEST_F(CellSpriteTest, NoteDigitShowsItsNumberInTheAtlasLabel)
